The code that relates audio objects, tracks and index units repeats the same few operations by hand. Four play-time and pack-count sums, two owner fix-ups after a copy, two append functions, two nested walks over units and two identical "AOB without index units" checks each spell out their own version. A correction to one can easily miss its twin. Each of these operations should have a single definition that objects and tracks share. Returned values, play order, copy behaviour and the failure text must stay the same; only the source line passed along with that failure may differ.

The plan is a two-level ownership tree: a CAOBNode holds CATrackNode children in a deque, and a CATrackNode holds CIndexNode children in a deque. Nearly everything these classes do with their children falls into a small set of operations: set the owner, append, sum a value, walk the units, or read the first unit. At present each function writes its operation out in full, so the same loop or check appears at both levels or in neighbouring functions.

The sums show it most clearly. CATrackNode::PlayTime, CATrackNode::PlayTime90k, CATrackNode::PackCount and CAOBNode::PlayTime have the same body: a zeroed total, a range loop and a return. They differ only in the deque they walk, in the getter and in the type of the total. That type is the delicate part, because each function has to pick int64_t or int32_t by hand to match the getter, and a wrong pick would still compile.

The ownership code has the same problem with a higher price. Copying a deque of children copies their owner pointers too, so each copy constructor must point the children at the copy. Both do so today, with separate loops. AppendIndex and AppendTrack also repeat each other, and only AppendIndex explains why references to earlier children survive emplace_back. A reader of AppendTrack has to work that out again, although it relies on the same guarantee.

FirstLBN and StartTime of CAOBNode both refuse an object with no tracks or with an empty first track, using the same condition and the same "AOB without index units" text. SetStartTime and Leaves both nest a loop over units inside a loop over tracks. Play order is defined by that nesting, so I want it stated once.

I will put small helpers in the unnamed namespace and express the member functions through them. The helpers cannot become members or a shared base class, since that would mean altering the class declarations, and nothing here needs a wider interface. The helpers work only through Tracks, Indexes, SetOwner and the public getters, so free functions are enough.

For the sums I choose a function template that takes a pointer to a const member function and uses its return type as the type of the total. A lambda per call would also work, but the accumulator type would then have to be deduced from the lambda or given separately, which is the hand-made choice I want to remove. With a member pointer, &CIndexNode::PlayTime gives an int64_t total and &CIndexNode::PlayTime90k an int32_t total, exactly as now. std::accumulate is a poor fit for the same reason: its total takes the type of the initial value, so a plain 0 would narrow a play time to int.

One language detail matters here. PlayTime and PackCount are declared in ProgramStreamEntry, so &CIndexNode::PlayTime has the type of a pointer to a ProgramStreamEntry member. If the template demanded that the member's class equal the deque's element type, deduction would fail. I therefore deduce the class of the getter separately from the child type. Applying the pointer to a CIndexNode is valid, since it derives publicly from ProgramStreamEntry.

Take a track with two units whose stored 90 kHz times are 100 and 200. PlayTime90k adds them to 300 today, and SumOver with &CIndexNode::PlayTime90k adds the same stored values to 300. It still does not derive anything from the 27 MHz times, so the comment above that function stays true. A track without units gives 0 both ways, because the loop body never runs and the total starts at zero.

SetStartTime needs care about when the old start is read. The first unit's start is what StartTime returns, so reading it inside the walk would give a changed value from the second unit on. I keep the single read before the walk and capture the result by value. With units at 1000 and 3000 and a new start of 5000, the present loops give 5000 and 7000; the visitor computes 5000 + (1000 - 1000) and 5000 + (3000 - 1000), so it gives the same two times. I also keep the arithmetic in its present form instead of folding it into one precomputed shift.

The two levels treat an empty node differently, and that has to survive. A track without units answers 0 for its start time and first logical block, while an object without a first unit is a failed requirement. The new RequireFirstUnit therefore serves CAOBNode only, and the track functions that answer 0 stay as they are. An object whose first track is empty still fails even if a later track has units, because only the first track is examined. Skipping ahead to the first non-empty track would be a change of contract and not a tidying.

The one thing that moves is the location handed to RequireFailed. Today FirstLBN and StartTime each pass their own __LINE__, so the line tells the two apart; afterwards both pass the line inside RequireFirstUnit. The text stays the same. I accept this because the condition is the same for both functions, and a caller should hardly depend on a source line number.

The walk over units takes a visitor and hands it a mutable CIndexNode reference. Leaves needs the address of each stored unit and SetStartTime changes the units, so passing copies would break both. The muxers read Leaves in order, so the walk must finish one track's units before it goes on to the next track. A visitor must not append to the deques, because emplace_back invalidates deque iterators even though references stay valid. Neither visitor does, and I note the rule at the helper.

The ownership helpers are templates over child and owner, so one body serves both deques. When an object is copied, the track copy constructor points the units at the new tracks, and the object copy constructor then points those tracks at the new object. That division remains, with each constructor adopting only its direct children. Since the new code names std::deque itself, I include <deque> directly.

Tests should pin down the behaviour that the helpers now carry for several functions at once. A useful case builds an object with two tracks of two units each and checks the sums at both levels, the order of Leaves and the times after SetStartTime. It should then copy the object and check that every track and unit names its owner within the copy, and that moving the copy leaves the source's times alone. A last case covers FirstLBN and StartTime on an object with no tracks and on one whose first track is empty.

@@ -8,6 +8,7 @@
  */
 #include "planning/aob_node.h"
 
+#include <deque>
 #include <string>
 
 #include "planning/ats_plan.h"
@@ -16,6 +17,52 @@
 
 namespace lumora {
 namespace {
+
+// Points every child at the node that holds the deque. The children of a copied deque still name
+// the source's node as their owner, so each copy constructor calls this for its direct children.
+template <typename Child, typename Owner>
+void AdoptAll(std::deque<Child>& children, Owner* owner) {
+    for (Child& child : children) child.SetOwner(owner);
+}
+
+// Appends an empty child that already names its owner. A deque keeps existing elements in place
+// on emplace_back, so owner pointers and references to earlier children stay valid.
+template <typename Child, typename Owner>
+Child& AppendOwned(std::deque<Child>& children, Owner* owner) {
+    Child& child = children.emplace_back();
+    child.SetOwner(owner);
+    return child;
+}
+
+// Sums what the getter answers for each child, 0 without children. The total has the getter's
+// return type. The getter's class is deduced apart from Child because it may be a base of it, as
+// ProgramStreamEntry is for index units.
+template <typename Child, typename Node, typename Value>
+Value SumOver(const std::deque<Child>& children, Value (Node::*getter)() const) {
+    Value total = 0;
+    for (const Child& child : children) total += (child.*getter)();
+    return total;
+}
+
+// Calls visit with every index unit in play order: all units of a track, then the next track. The
+// visitor may change the units but must not append units or tracks.
+template <typename Visitor>
+void ForEachUnit(std::deque<CATrackNode>& tracks, Visitor visit) {
+    for (CATrackNode& track : tracks) {
+        for (CIndexNode& unit : track.Indexes()) visit(unit);
+    }
+}
+
+// The unit that gives an object its start time and first logical block. A track answers 0 for
+// these without units, but here an object with no tracks or with an empty first track is a failed
+// requirement, even when a later track has units.
+const CIndexNode& RequireFirstUnit(const CAOBNode& object) {
+    const std::deque<CATrackNode>& tracks = object.Tracks();
+    if (tracks.empty() || tracks.front().Indexes().empty()) {
+        RequireFailed("AOB without index units", __FILE__, __LINE__);
+    }
+    return tracks.front().Indexes().front();
+}
 
 // Raises the error for any kind IsAOBStreamType refuses.
 void CheckAOBStreamType(PlanStreamType kind) {
@@ -48,17 +95,11 @@
       position_(other.position_),
       name_(other.name_),
       exclusion_flag_(other.exclusion_flag_) {
-    // The copied deque holds units whose owner still names the source track; this loop points them
-    // at the copy.
-    for (CIndexNode& index : indexes_) index.SetOwner(this);
+    AdoptAll(indexes_, this);
 }
 
 CIndexNode& CATrackNode::AppendIndex() {
-    // A deque keeps existing elements in place on emplace_back, so owner pointers and references
-    // to earlier units stay valid.
-    CIndexNode& index = indexes_.emplace_back();
-    index.SetOwner(this);
-    return index;
+    return AppendOwned(indexes_, this);
 }
 
 int64_t CATrackNode::StartTime() const {
@@ -66,17 +107,13 @@
 }
 
 int64_t CATrackNode::PlayTime() const {
-    int64_t total = 0;
-    for (const CIndexNode& index : indexes_) total += index.PlayTime();
-    return total;
+    return SumOver(indexes_, &CIndexNode::PlayTime);
 }
 
 // Sums each unit's own stored 90 kHz value instead of dividing PlayTime by 300, so it follows
 // whatever was set on the units.
 int32_t CATrackNode::PlayTime90k() const {
-    int32_t total = 0;
-    for (const CIndexNode& index : indexes_) total += index.PlayTime90k();
-    return total;
+    return SumOver(indexes_, &CIndexNode::PlayTime90k);
 }
 
 uint32_t CATrackNode::FirstLBN() const {
@@ -84,9 +121,7 @@
 }
 
 int32_t CATrackNode::PackCount() const {
-    int32_t total = 0;
-    for (const CIndexNode& index : indexes_) total += index.PackCount();
-    return total;
+    return SumOver(indexes_, &CIndexNode::PackCount);
 }
 
 void CATrackNode::SetFlag(uint32_t bit, bool on) {
@@ -132,40 +167,28 @@
       drc_(other.drc_),
       is_packed_(other.is_packed_),
       name_(other.name_) {
-    for (CATrackNode& track : tracks_) track.SetOwner(this);
+    AdoptAll(tracks_, this);
 }
 
 int64_t CAOBNode::PlayTime() const {
-    int64_t total = 0;
-    for (const CATrackNode& track : tracks_) total += track.PlayTime();
-    return total;
+    return SumOver(tracks_, &CATrackNode::PlayTime);
 }
 
 uint32_t CAOBNode::FirstLBN() const {
-    // A track's FirstLBN gives 0 without units, but here an object with no tracks or with an empty
-    // first track is a failed requirement.
-    if (tracks_.empty() || tracks_.front().Indexes().empty()) {
-        RequireFailed("AOB without index units", __FILE__, __LINE__);
-    }
-    return tracks_.front().Indexes().front().LBNumber();
+    return RequireFirstUnit(*this).LBNumber();
 }
 
 int64_t CAOBNode::StartTime() const {
-    if (tracks_.empty() || tracks_.front().Indexes().empty()) {
-        RequireFailed("AOB without index units", __FILE__, __LINE__);
-    }
-    return tracks_.front().Indexes().front().StartTime();
+    return RequireFirstUnit(*this).StartTime();
 }
 
 void CAOBNode::SetStartTime(int64_t time) {
-    // The old start is read once before the loop because shifting the first unit changes
+    // The old start is read once before the walk because shifting the first unit changes
     // StartTime. With an old start of 1000 and a new one of 5000, a unit at 3000 moves to 7000.
     const int64_t old_start = StartTime();
-    for (CATrackNode& track : tracks_) {
-        for (CIndexNode& index : track.Indexes()) {
-            index.SetStartTime(time + (index.StartTime() - old_start));
-        }
-    }
+    ForEachUnit(tracks_, [time, old_start](CIndexNode& unit) {
+        unit.SetStartTime(time + (unit.StartTime() - old_start));
+    });
 }
 
 void CAOBNode::MakePackListPlanners(PackListPlannerMap& planners) {
@@ -187,9 +210,7 @@
 }
 
 CATrackNode& CAOBNode::AppendTrack() {
-    CATrackNode& track = tracks_.emplace_back();
-    track.SetOwner(this);
-    return track;
+    return AppendOwned(tracks_, this);
 }
 
 CATrackNode* CAOBNode::FindTrack(std::string_view name) {
@@ -205,9 +226,7 @@
 
 std::vector<ProgramStreamEntry*> CAOBNode::Leaves() {
     std::vector<ProgramStreamEntry*> leaves;
-    for (CATrackNode& track : tracks_) {
-        for (CIndexNode& index : track.Indexes()) leaves.push_back(&index);
-    }
+    ForEachUnit(tracks_, [&leaves](CIndexNode& unit) { leaves.push_back(&unit); });
     return leaves;
 }
 
